EmissionLog only serves sources shaped like the decoder. A source whose class derives from another signal-declaring class loses the inherited signals from the log, while a source that declares no signals gets QObject's own recorded. Arguments such as qint64, float, other enumerations, lists, dates or a QVariant appear as a bare type placeholder, so two different values compare equal, and an unregistered type does not even show its name. Please record inherited signals, always leave out QObject's own, and write these arguments as readable values. What the decoder tests compare today must stay the same.

The log exists so that a test can compare a whole conversation as one list of texts. That only works if two things hold: every relevant emission is recorded, and two different argument values give two different texts. The present code achieves both for the decoder, but it rests on assumptions that stop holding for other sources.

The first assumption is in the constructor. The loop starts at `meta->methodOffset()`, and the comment says that this skips QObject's methods. In fact `methodOffset` is the index where the most derived class begins. The two coincide only when the source derives directly from QObject. LumetraResponseDecoder does, so its tests do not reveal the difference.

Take a base class that declares `started()` and a derived class that declares `finished(int)`, both with Q_OBJECT. The offset of the derived class lies behind `started()`, so the loop never connects it. If the object emits both signals, the second with 3, the log today holds only `finished(3)`. When the loop starts at `QObject::staticMetaObject.methodCount()`, it holds `started()` followed by `finished(3)`.

The same expression also goes wrong the other way. For a source whose meta-object is QObject's own, `methodOffset()` is 0, so `destroyed` and `objectNameChanged` are connected, although the comment promises that they never are. With the new start the range is empty and nothing is connected. For a class directly below QObject the two start values are equal, so the virtual slot ids and the recorded signals do not change there.

The second assumption is in `format`. Its switch and the branches after it cover the argument types the decoder uses, and anything else ends in the `<type %1>` placeholder. The comment there argues that an unlisted type shows up as a mismatch. That is true against an expected value, but a test author who copies the placeholder into the expectation then has a check that no change of value can break. A `float` of 0.1 and one of 0.2 both read `<type float>`.

For numbers I prefer explicit cases in the switch to a general conversion through QVariant. QVariant may turn the small character-sized types into a character instead of a number, and `uchar` is already written as a number here. So `qint8`, `qint16`, `uint` and `qint64` get the same `QString::number` treatment. A `float` gets six significant digits, because the fifteen used for `double` would print 0.1f as 0.100000001490116.

SystemState is the only enumeration `format` knows, through a comparison with its meta-type id. The rule it follows, writing the integer value, suits any enumeration, so I test `QMetaType::IsEnumeration` instead. An enumeration may occupy one, two, four or eight bytes, and reading an int from a one-byte enumeration would read beyond the value, so the size decides which integer type is read. SystemState is declared with `int` as its underlying type and takes the default branch, so standby still reads 3. The include of the decoder header served only that comparison and can go, which also frees the log from the class it observes. One limit remains: the meta-type flags do not say whether the underlying type is unsigned, so a one-byte enumerator of 200 is written as -56. That is still distinct and repeatable, which is enough for a comparison.

Lists are better handled generically than by naming each container. QVariant can turn registered sequential containers, as well as QStringList, into a QVariantList, and each element then goes back through `format`. A `QVector<double>` with 1.5 and 2 reads `<type QVector<double>>` today and will read `[1.5 2]`. I use a space between elements because the maps in this function already join their entries with one. As with commas inside string arguments, the separator is not escaped, so a list holding `a b` reads like a list holding `a` and `b`; a test that cares about this should also check the element count.

The two map branches stay as they are. Converting to a QVariantMap looks like the matching generic step, but its keys are strings, so an integer key 10 would sort before 2 and the order in the decoder's expectations could change.

A QVariant argument should show what it holds, so it is unwrapped and formatted by the type inside. An empty one needs its own text, `<invalid>`, because there is no type to format. What remains after lists, such as a date or a URL, is written with QVariant's own string conversion where one exists, and passes through the same escaping as other strings. Lists must be tested before strings, because QStringList also claims to be convertible to a string even when it holds several elements.

All of this depends on knowing the type id. `parameterType` looks an unresolved type up by its name and returns `UnknownType` when nobody has registered it. The placeholder then has no name to show and reads `<type >`. QSignalSpy solves this by asking the source through `RegisterMethodArgumentMetaType`, whose generated code registers the argument type and returns its id. I do the same during recording, using `sender()`, because `m_signals` stores only the methods and has no place for resolved ids. The answer is -1 for a type the source cannot register. Such an argument is written with the name from the signal's signature and never reaches `format`, since its bytes cannot be interpreted.

Registering the type in the constructor would look tidier, but it is not sufficient. `QMap<int, quint64>` is probably registered under a name that spells out `qulonglong`, so a later lookup by the name in the signature could still fail. Using the returned id directly avoids that question. If a signal is emitted from a thread other than the log's, `sender()` is null and an unregistered type keeps its named placeholder.

The decoder tests compare complete lists such as `sigPowerSetting_nJ_RangeChanged(64,126)`, and they should pass without adjustment, because the cases for those argument types keep their output. New tests should pin down a two-level class hierarchy, a plain QObject that is renamed and leaves an empty log, a one-byte enumeration, a list of doubles, an empty and a filled QVariant, and a signal with an unregistered type that shows its name.

@@ -4,21 +4,33 @@
  * Q_OBJECT, so its meta-object is QObject's, and any call with an id beyond QObject's methods
  * reaches the qt_metacall override unchanged. That override looks the id up in the stored signal
  * list and appends "name(arg,...)" to the log. take hands the log over and leaves it empty.
+ * The source can be of any class: signals inherited from classes below QObject are recorded too,
+ * and an argument whose value has no text form is written as "<type name>".
  */
 #include "EmissionLog.h"
 
-#include "device/LumetraResponseDecoder.h"
+#include <QMap>
+#include <QVariant>
 
-#include <QMap>
+namespace {
+
+// Stands in for a value that cannot be written, so the entry at least names the type.
+QString typeOnly(const QByteArray &name)
+{
+    return QStringLiteral("<type %1>").arg(QString::fromLatin1(name));
+}
+
+} // namespace
 
 // The log must be built before the source emits anything, because emissions made earlier are not
 // recorded.
 EmissionLog::EmissionLog(QObject *source, QObject *parent) : QObject(parent)
 {
-    // methodOffset skips QObject's methods, so destroyed and objectNameChanged never enter the
-    // log.
+    // The loop starts behind QObject's methods, so destroyed and objectNameChanged never enter the
+    // log. methodOffset would start at the most derived class and miss the signals of the classes
+    // between it and QObject.
     const QMetaObject *meta = source->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Signal) {
             continue;
@@ -54,7 +66,17 @@
         const QMetaMethod &method = m_signals.at(id);
         QStringList values;
         for (int i = 0; i < method.parameterCount(); ++i) {
-            values << format(method.parameterType(i), arguments[i + 1]);
+            int type = method.parameterType(i);
+            if (type == QMetaType::UnknownType && sender()) {
+                // Nobody has registered the type under this name yet. The source can register it
+                // and report its id, as QSignalSpy asks it to; -1 means that it cannot.
+                void *query[] = {&type, &i};
+                QMetaObject::metacall(sender(), QMetaObject::RegisterMethodArgumentMetaType,
+                                      method.methodIndex(), query);
+            }
+            // Without an id the value cannot be read; the signature still gives the type's name.
+            values << (type > QMetaType::UnknownType ? format(type, arguments[i + 1])
+                                                     : typeOnly(method.parameterTypes().at(i)));
         }
         m_log << QString::fromLatin1(method.name()) + QLatin1Char('(') + values.join(QLatin1Char(',')) +
                      QLatin1Char(')');
@@ -81,6 +103,14 @@
         return *static_cast<const bool *>(value) ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::Int:
         return QString::number(*static_cast<const int *>(value));
+    case QMetaType::UInt:
+        return QString::number(*static_cast<const uint *>(value));
+    case QMetaType::SChar:
+        return QString::number(*static_cast<const qint8 *>(value));
+    case QMetaType::Short:
+        return QString::number(*static_cast<const qint16 *>(value));
+    case QMetaType::LongLong:
+        return QString::number(*static_cast<const qint64 *>(value));
     case QMetaType::UChar:
         return QString::number(*static_cast<const uchar *>(value));
     case QMetaType::UShort:
@@ -90,13 +120,29 @@
     case QMetaType::Double:
         // Fifteen significant digits print values such as 45.5 or 0.65 without trailing noise.
         return QString::number(*static_cast<const double *>(value), 'g', 15);
+    case QMetaType::Float:
+        // A float holds six reliable digits; more would print 0.1 with noise.
+        return QString::number(*static_cast<const float *>(value), 'g', 6);
+    case QMetaType::QVariant: {
+        const QVariant &held = *static_cast<const QVariant *>(value);
+        return held.isValid() ? format(held.userType(), held.constData()) : QStringLiteral("<invalid>");
+    }
     default:
         break;
     }
-    // SystemState is written as its integer value, for example 3 for the standby state in the
-    // tests.
-    if (type == qMetaTypeId<SystemState>()) {
-        return QString::number(int(*static_cast<const SystemState *>(value)));
+    // An enumeration is written as its integer value, for example 3 for the decoder's standby
+    // state. Its size tells which integer to read; the meta-type does not tell the signedness.
+    if (QMetaType::typeFlags(type) & QMetaType::IsEnumeration) {
+        switch (QMetaType::sizeOf(type)) {
+        case 1:
+            return QString::number(*static_cast<const qint8 *>(value));
+        case 2:
+            return QString::number(*static_cast<const qint16 *>(value));
+        case 8:
+            return QString::number(*static_cast<const qint64 *>(value));
+        default:
+            return QString::number(*static_cast<const int *>(value));
+        }
     }
     QStringList entries;
     if (type == qMetaTypeId<QMap<int, double>>()) {
@@ -113,7 +159,20 @@
         }
         return QLatin1Char('{') + entries.join(QLatin1Char(' ')) + QLatin1Char('}');
     }
-    // Types not listed here still produce an entry, so a signal with such an argument shows up as
-    // a mismatch and is not lost.
-    return QStringLiteral("<type %1>").arg(QString::fromLatin1(QMetaType::typeName(type)));
+    // Lists come before texts, because a QStringList also claims to convert to a QString.
+    const QVariant variant(type, value);
+    if (variant.canConvert<QVariantList>()) {
+        const QVariantList elements = variant.value<QVariantList>();
+        for (const QVariant &element : elements) {
+            entries << format(QMetaType::QVariant, &element);
+        }
+        return QLatin1Char('[') + entries.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    // Dates, URLs and the like have a text form of their own.
+    if (variant.canConvert<QString>()) {
+        return escaped(variant.toString());
+    }
+    // Other types still produce an entry, so a signal with such an argument shows up as a mismatch
+    // and is not lost.
+    return typeOnly(QMetaType::typeName(type));
 }
